The status text that SystemdNotifier sends is what an administrator reads to learn where the server is and what it shares. Its tests check that text right after a share starts, but not after the presenter switches to another source, after a viewer joins, or after the share stops. A stale line would go unnoticed in those cases. Please cover all three. Also tighten the test with a newline in a window title: it should fail if part of the title is ever sent as a message of its own, even without a newline.

TellsWhatIsSharedAndIsReadyOnlyOnce starts a share and compares the last message with the server's URL, a middle dot and model->statusLine(). That pins the text at one moment, the beginning of a share. The status is meant to follow the model for as long as the program runs, and a person who reads it later in a session relies on it just as much. A notifier that reported the start correctly and then kept the same line would satisfy this test.

Three later moments change what the line should say. The presenter can select another source while sharing, and the model then switches the running share to it. A viewer can join, and statusLine is documented as a line about the shared source and its viewers. The share can also stop, after which the line should no longer claim that something is shared. I give each moment its own test, so that a failure names the transition that went stale.

All three need the expected text, and two of them need exactly the expression that the existing test already spells out. I move that expression into a fixture member, servingStatus(), and use it in the old test too, so the wording around the URL and the status line stands in one place for these comparisons. The member reads the model when it is called, so it always describes the current state. For the stopped share I write the text "Not sharing" literally instead. A comparison with statusLine alone would accept whatever the model says, and here the words themselves are what the reader depends on.

For the switch, the fake screen gets a window titled "Budget" next to its display. The test shares the display and first checks that the last message lacks "Budget", because otherwise the later check would prove nothing. It then selects window-3 and runs the main queue until the last message contains "Budget". Waiting for isSharing() would not work here: the share is already running, so that condition holds before the switch has happened. Suppose the notifier kept its old line. The present test passes, since it ends after the first start, whereas the new one fails when runUntil gives up.

For the viewer I use the fixture's real client and awaitViewers(1), which ticks the model until it counts that viewer. The last message must then equal servingStatus(). I do not assert the wording of the count, because that belongs to the model and probably has tests of its own. This comparison detects a stale message as long as the count is part of statusLine, which its documentation suggests. The client is kept in a local variable so that the connection stays open until the comparison is done.

The title test has a different gap. Its input is the title "a\nMAINPID=1", and its two checks are that the last message contains "MAINPID=1" and that no message contains a newline. Imagine a notifier that splits the text at the newline and sends a status ending in "a", followed by a separate message "MAINPID=1". The last message contains the expected words and neither message has a newline, so both present checks pass, although the title has told the service manager something. That is precisely what the test's name rules out.

I therefore also require each message to be either READY=1 or to begin with "STATUS=". The split message "MAINPID=1" is neither, so it fails, while a single status line that contains the title still passes. STOPPING=1 need not be allowed, because the notifier is still alive when the check runs. I leave the two existing checks in place: the newline check still catches an assignment hidden inside a status message, which a prefix check alone would miss. I do not pin the character that takes the newline's place, since the test only needs the title to stay inside the status.

Only the tests change, and the new expectations describe behaviour that the model and the notifier should already have. The stop test waits until isSharing() is false before it reads the last message. That relies on the model reporting a change as soon as it happens, which its documentation promises by saying that onChange is called after every change of a value. AnyOf and StartsWith come from gmock, which the tests already use, so they need using declarations but no new include.

@@ -20,11 +20,13 @@
 namespace tarvinel {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 class SystemdNotifierTest : public ModelFixture {
  protected:
@@ -37,6 +39,11 @@
   // Detaches the callback that captures this before the fixture's members are destroyed.
   ~SystemdNotifierTest() override {
     if (model) model->setOnChange({});
+  }
+
+  // Returns the status message that fits the model's present state, once the server listens.
+  std::string servingStatus() const {
+    return fmt::format("STATUS={} · {}", *model->serverURL(), model->statusLine());
   }
 
   std::vector<std::string> sent;
@@ -54,7 +61,7 @@
 TEST_F(SystemdNotifierTest, TellsWhatIsSharedAndIsReadyOnlyOnce) {
   launchAndWait();
   startSharing();
-  EXPECT_EQ(sent.back(), fmt::format("STATUS={} · {}", *model->serverURL(), model->statusLine()));
+  EXPECT_EQ(sent.back(), servingStatus());
   EXPECT_THAT(sent.back(), HasSubstr("Sharing"));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "READY=1"), 1);
 }
@@ -64,6 +71,35 @@
   const auto before = sent.size();
   notice->refresh();
   EXPECT_EQ(sent.size(), before);
+}
+
+// The share runs all the while, so the test waits for the new title and not for isSharing.
+TEST_F(SystemdNotifierTest, NamesTheNewSourceAfterASwitch) {
+  screen.content.windows = {
+      {3, "Budget", ShareableApplication{1, "App", "app"}, 0, {0, 0, 640, 480}}};
+  launchAndWait();
+  startSharing();
+  EXPECT_THAT(sent.back(), Not(HasSubstr("Budget")));
+  model->select("window-3");
+  ASSERT_TRUE(
+      mainQueue.runUntil([&] { return sent.back().find("Budget") != std::string::npos; }));
+  EXPECT_EQ(sent.back(), servingStatus());
+}
+
+TEST_F(SystemdNotifierTest, KeepsUpWithTheViewers) {
+  launchAndWait();
+  startSharing();
+  const auto client = viewer();
+  ASSERT_TRUE(awaitViewers(1));
+  EXPECT_EQ(sent.back(), servingStatus());
+}
+
+TEST_F(SystemdNotifierTest, TellsThatNothingIsSharedAfterAStop) {
+  launchAndWait();
+  startSharing();
+  model->stopSharing();
+  ASSERT_TRUE(mainQueue.runUntil([&] { return !model->isSharing(); }));
+  EXPECT_EQ(sent.back(), fmt::format("STATUS={} · Not sharing", *model->serverURL()));
 }
 
 // A second model on the port already bound cannot listen. holder keeps the first alive but
@@ -89,7 +125,7 @@
 }
 
 // A window title containing a newline must not add a separate assignment: the title appears inside
-// the status, yet no message contains a newline.
+// the status, yet no message contains a newline or is anything but a status or READY=1.
 TEST_F(SystemdNotifierTest, ATitleCannotTellTheServiceManagerAnythingElse) {
   screen.content.windows = {
       {3, "a\nMAINPID=1", ShareableApplication{1, "App", "app"}, 0, {0, 0, 640, 480}}};
@@ -99,6 +135,7 @@
   ASSERT_TRUE(mainQueue.runUntil([&] { return model->isSharing(); }));
   EXPECT_THAT(sent.back(), HasSubstr("MAINPID=1"));
   EXPECT_THAT(sent, Each(Not(HasSubstr("\n"))));
+  EXPECT_THAT(sent, Each(AnyOf("READY=1", StartsWith("STATUS="))));
 }
 
 }  // namespace
